The tests for IniFile check how integers, booleans and text are written and read back, but they never write a decimal value. IniFile promises the shortest exact form with a decimal comma, as in "0,8". A change to a decimal point or to rounded digits would therefore go unnoticed, although it would alter people's German settings files. Please cover the written form of typical decimals, including negative, whole and long ones, and check that they read back exactly. Also check that storing a decimal in an existing file touches only the line whose value changes.

WrittenValuesReadBack is the test that sends typed values through the writers and reads them back. It writes -12 with writeInt, both booleans with writeBool and a multi-line string with writeString, and then compares the whole text. The header also declares writeDouble, with a precise promise: the shortest exact form with a decimal comma, which readDouble reads back. The round-trip test does not touch that promise, so the decimal writer is the typed writer missing from it.

A pure round trip would not be enough to close the gap. According to the header, readDouble takes a decimal point as well as a decimal comma. If writeDouble began to store -0.75 as "-0.75", readDouble would still return -0.75 and a check on the number alone would pass. The file would nevertheless have changed its form for the people who edit it. The stored text therefore has to be compared as well as the number.

The opposite mistake needs the number. A formatter with six significant digits would turn one third into "0,333333", which looks like a proper German decimal but no longer reads back as the same double. The shortest form that identifies this double is "0,3333333333333333", with sixteen threes after the comma. A table in which each row holds a value and its text, with both readString and readDouble checked, catches either fault. Exact comparison with EXPECT_EQ is right here, because the header promises an exact form and a tolerance would hide the loss.

The other rows are chosen because each can break in its own way. 0.8 is the header's own example, and 0.1 has no exact binary representation, so too many digits would show up at once. -0.25 covers the sign, and 1234.5 must become "1234,5" without a thousands separator, since readDouble does not accept one. 18.0 must become "18", because the shortest form has no need of a comma. I leave out very large and very small magnitudes: the header does not say whether an exponent may appear there, and a test should not settle that by accident.

The second risk concerns existing files. The class promises that only the lines of changed keys are rewritten, and a decimal setting should enjoy that too. I take a small text with the padded line "  Zoom = 0,8  " and write 0.8 to it. The formatted text equals the stored value, so toText must return the input unchanged, blanks included. This relies on writeDouble sharing the same-value rule of writeString, which it probably does by calling it; the header's promise about changed keys covers it in any case.

In the same text, Rand holds 1.5 with a decimal point, as a person might type it. Writing 2.25 must give "Rand=2,25", while the comment, the padded Zoom line and the integer line stay as they are. This shows that the form already in the file does not influence the writer, and that the comma is used once the value changes. I do not check what happens when 1.5 is written over "1.5", because the number is equal but the text is not, and the header leaves open which of the two counts.

WrittenValuesReadBack itself gets a decimal next to its other types. Today its expected text ends with the line for zweizeilig; with -0.75 written last under faktor, it also ends with "faktor=-0,75". I read that key with readInt as well and expect the default of -1, because readInt wants a decimal integer and must not cut the number down to 0. The existing comparisons in this test stay, and the final one merely covers one more line.

I considered putting everything into that one test, but a failure there would not say which form is wrong. A separate table that streams the expected text into the failure message does, and the test about rewriting lines belongs beside the existing one on the same rule. The comment at the top of the file lists what the tests pin down, so it should mention decimals too. IniFile needs no change, since these checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * through fromText and toText, while encoding and file errors go through load and save in a
  * temporary folder, with readBytes and writeBytes checking exact bytes. The tests pin down lookup
  * rules (trimmed, case-insensitive names, first duplicate wins), where new keys and sections land,
- * how typed readers fall back to the default, and the German error texts.
+ * how typed readers fall back to the default, how decimal values are written, and the German error
+ * texts.
  */
 #include "foundation/config/IniFile.h"
 
@@ -67,6 +68,20 @@
     QString expected = settingsText;
     expected.replace(QStringLiteral("  Pfad = C:\\QEL\\DB\\  \n"), QStringLiteral("Pfad=D:\\Daten\\\n"));
     EXPECT_EQ(ini.toText(), expected);
+}
+
+TEST(IniFile, ChangingADecimalValueRewritesOnlyItsLine)
+{
+    const QString text = QStringLiteral("[GRID]\n; Anzeige\n  Zoom = 0,8  \nRand=1.5\nZeilenhoehe=18\n");
+    IniFile ini = IniFile::fromText(text);
+    // 0.8 is written as "0,8", which the line already holds, so it keeps its padding.
+    ini.writeDouble("GRID", "Zoom", 0.8);
+    EXPECT_EQ(ini.toText(), text);
+
+    // A new value gets the decimal comma even where the file had a decimal point.
+    ini.writeDouble("GRID", "Rand", 2.25);
+    EXPECT_EQ(ini.toText(),
+              QStringLiteral("[GRID]\n; Anzeige\n  Zoom = 0,8  \nRand=2,25\nZeilenhoehe=18\n"));
 }
 
 TEST(IniFile, KeysAndValuesAreTrimmedAndSplitAtTheFirstEquals)
@@ -235,6 +250,25 @@
     }
 }
 
+TEST(IniFile, WriteDoubleUsesTheShortestExactFormWithADecimalComma)
+{
+    // The text is checked as well as the number, since readDouble would also accept a decimal
+    // point. There are no thousand dots, and a whole number has no decimal mark.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.8, "0,8"},       {0.1, "0,1"}, {12.5, "12,5"}, {-0.25, "-0,25"},
+        {1234.5, "1234,5"}, {18.0, "18"}, {1.0 / 3.0, "0,3333333333333333"},
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.writeDouble("S", "k", c.value);
+        EXPECT_EQ(ini.readString("S", "k"), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(ini.readDouble("S", "k", -1.0), c.value) << c.text;
+    }
+}
+
 TEST(IniFile, WrittenValuesReadBack)
 {
     IniFile ini;
@@ -243,11 +277,16 @@
     ini.writeBool("S", "aus", false);
     // Each line break in a value, CRLF counting as one, becomes a single blank when written.
     ini.writeString("S", "zweizeilig", "erste\r\nzweite\ndritte");
+    ini.writeDouble("S", "faktor", -0.75);
     EXPECT_EQ(ini.readInt("S", "zahl"), -12);
     EXPECT_TRUE(ini.readBool("S", "an"));
     EXPECT_FALSE(ini.readBool("S", "aus", true));
     EXPECT_EQ(ini.readString("S", "zweizeilig"), QStringLiteral("erste zweite dritte"));
-    EXPECT_EQ(ini.toText(), QStringLiteral("[S]\nzahl=-12\nan=1\naus=0\nzweizeilig=erste zweite dritte\n"));
+    EXPECT_EQ(ini.readDouble("S", "faktor"), -0.75);
+    // A decimal value is no integer: readInt gives the default instead of cutting it down to 0.
+    EXPECT_EQ(ini.readInt("S", "faktor", -1), -1);
+    EXPECT_EQ(ini.toText(), QStringLiteral("[S]\nzahl=-12\nan=1\naus=0\nzweizeilig=erste zweite dritte\n"
+                                           "faktor=-0,75\n"));
 }
 
 TEST(IniFile, SaveAndLoadKeepTheFileAndWriteUtf8WithNewlines)
